When the menu bar agent runs, a scan still reads apps in plain list order, so apps with no slot in the bar can hold up those whose extras the menu will show. Read the slot-owning apps first, so partial views fill in sooner. Without the agent, the order stays as it is.

The loop in `startApps` takes `next_++` directly as the index into `context_->apps`, so apps start strictly in the context's order. With the agent, `slots_` already says through `byOwner` which processes own a slot, but the loop uses it only as input to each read. An app without a slot probably contributes few rows or none, yet it can occupy a lane while an app with visible extras waits.

I compute a reading order from the context and the slots: the indices of slot owners first, then the rest, each group in the context's order. `next_` then counts positions in that order, and `index` remains the app's index in the context. Sorting `context_->apps` itself is the obvious alternative, but the context is shared as const, and `rows::join` expects rows in the context's order and breaks ties by it. Leaving out apps without slots would be faster still, but it could lose extras whose slot has an unknown owner, so I only move those apps later.

Suppose `kLanes` were 4 and there were six apps, with slots owned by the apps at indices 1 and 5. Today the first call starts 0, 1, 2 and 3, and index 5 has to wait for two answers. With the new order, 1, 5, 0, 2, 3, 4, the first call starts 1, 5, 0 and 2, so both slot owners are read at once.

The order is recomputed on each call, which is cheap for a list of running apps. It must be identical every time, or `next_` would skip or repeat an app; this holds because the context is const and `slots_` is set before the first call. A null `slots_` or an empty `byOwner` gives the context's order. A test should pin down which apps start first with the agent, that every app is still read once, and that the order without the agent is unchanged.

@@ -14,6 +14,25 @@
 #include "ports/platform.h"
 
 namespace strandel {
+
+namespace {
+
+// The order in which the apps are read, as indices into the context's apps: the owners of the
+// agent's slots first, as their extras are the ones in the bar, then the rest. Each group keeps
+// the context's order, which is also the whole order without the agent.
+std::vector<size_t> readingOrder(const MenuBarScanner::Context& context,
+                                 const rows::AgentSlots* slots) {
+  std::vector<size_t> order;
+  std::vector<size_t> later;
+  for (size_t i = 0; i < context.apps.size(); ++i) {
+    const bool first = !slots || slots->byOwner.contains(context.apps[i].pid);
+    (first ? order : later).push_back(i);
+  }
+  order.insert(order.end(), later.begin(), later.end());
+  return order;
+}
+
+}  // namespace
 
 ScanRun::ScanRun(MenuBarScanner::Context context, Progress progress, Done done)
     : context_(std::make_shared<const MenuBarScanner::Context>(std::move(context))),
@@ -62,10 +81,12 @@
     });
     return;
   }
-  // Example: if kLanes were 4 and there were 10 apps, the first call would start indices 0 to 3,
-  // and each answer would start one more, so no more than four reads run at once.
-  while (inFlight_ < MenuBarScanner::kLanes && next_ < rows_.size()) {
-    const size_t index = next_++;
+  // The same on every call, since the context and slots_ no longer change; next_ counts along it.
+  const std::vector<size_t> order = readingOrder(*context_, slots_.get());
+  // Example: if kLanes were 4 and there were 10 apps, the first call would start the first four
+  // in order, and each answer would start one more, so no more than four reads run at once.
+  while (inFlight_ < MenuBarScanner::kLanes && next_ < order.size()) {
+    const size_t index = order[next_++];
     ++inFlight_;
     std::weak_ptr<ScanRun> weak = weak_from_this();
     MenuBarScanner::lane(context_->apps[index].pid)
